The intro goes wrong in three situations. If its first frame is drawn while the tick count is 0, the maker's caption is skipped and the main menu appears at once. If the game state leaves gsIntro before the menu is up, the caption stays in the window and its sound stays loaded. If StartIntro runs while an earlier intro still holds its caption, that caption is lost. Each case should behave properly: the full fade from tick 0, caption and sound freed at the next drawn frame, with the menu following if gsIntro returns, and a clean restart.

The intro's progress is spread over several fields of the INTRO record. fStarted says whether it runs at all, dwStart says whether a frame has been drawn and also when, fMenuShown says whether the menu is up, and pCaption says whether there is still something to fade. IntroService has to combine these fields to find out where it stands. Three combinations come out wrong, and all three have the same cause: no single field names the current step of the intro.

The first fault is in the start tick. dwStart uses 0 to mean that no frame has been drawn yet, so a real tick count of 0 cannot be stored, and the code stores 1 instead. The elapsed time is then computed as now - s.dwStart in unsigned 32-bit arithmetic. With now at 0 and dwStart at 1, the result is 4294967295, not 0.

That value is far above kIntroEnd, which can only be a matter of seconds. On this very first frame the service therefore sets the caption colour once, releases the caption, plays the title sound, and shows the menu. Somebody whose first frame falls on tick 0 never sees the caption. This is rare on a real machine, because the counter only passes 0 at boot and when it wraps, but a stepped clock that begins at 0 would reach it easily.

For comparison, take a first frame at tick 5000. The present code stores 5000, and a frame at tick 5375 gives an elapsed time of 375, for which IntroLightness returns 127. With the new code these numbers are the same. For a first frame at tick 0, the new code stores 0 and gets an elapsed time of 0 and a lightness of 0. A frame at tick 375 then gives 127, as it should.

The second fault is in the branch for a game state other than gsIntro. It unloads the title sound and returns, but does nothing about the caption. If the state changes while the caption is still fading, the label stays in the window in whatever colour it had last, and introSound stays loaded. Only EndIntro, or a return to gsIntro, would clear them up. I do not know how often the state changes that early, but the branch clearly accepts it, so it should handle it completely.

The third fault is in StartIntro. It resets the flags and then assigns the result of CreateLabel to s.pCaption without looking at what the pointer held before. A second start during a running intro therefore loses the only reference to the first label, which stays in the window with nobody to destroy it. The font handle kept beside it is probably lost in the same way.

I want one field that names the step, so I replace fStarted and fMenuShown with a phase: off, waiting for the first frame, caption fading, left early, and menu shown. dwStart then has only one meaning, the tick of the first drawn frame, and it is read only in the caption phase. Because the waiting phase expresses that no frame has been drawn, no tick value has to be reserved, and 0 becomes an ordinary start time.

I could patch each fault separately instead: one more flag for the first frame, a release in the state branch, and a check in StartIntro. That would be shorter, but it would add a further flag to a record whose flags already have to be read together. With named phases, every transition has a value of its own, and the comment beside each value says what the record holds at that point.

For the early departure I release the caption only when the service code is svcawDrawFrame. The normal end of the fade already destroys the label during that service, so this is known to be a workable moment. The branch runs for every service code, however, and destroying a control while the window is being created, resized, or destroyed is a risk I do not want to take. The title sound keeps its present rule and is unloaded on any code.

After an early departure the state may come back to gsIntro. Today the old clock simply goes on, and the menu appears once the time has run out. I want the menu still to come, because otherwise the player would face an empty window. With the caption already gone there is nothing left to wait for, so in the left phase the first drawn frame under gsIntro brings up the menu at once. This is the one difference in timing that a caller could notice.

I leave the cursor alone on an early departure. StartIntro hides it, and the present branch does not show it again. Calling SetCursorWanted there could contradict whatever the new game state has just asked for. Whether the code that changes the state sets the cursor itself still has to be checked, but the behaviour of the cursor is at least no different from today's.

Bringing up the menu now happens from two phases, so it moves into a helper of its own. The helper sets the phase before it releases the caption or calls pfnShowMainMenu. The present code sets fMenuShown before the menu call for a similar reason: a frame drawn in the meantime must not touch the caption again. Setting the phase first extends that protection to the release itself. EndIntro follows the same order and switches to the off phase before it frees anything.

StartIntro can get its clean restart by calling EndIntro first. That already frees the caption and both sounds, and tests/shell/mainwin_test.cpp calls it directly before StartIntro, so calling it with nothing held is an established use. It does mean that a caption left from an earlier run must still have a valid window at that point. As shell/mainwin.cpp calls EndIntro as well, probably when the window goes down, I expect that to hold.

The tests should pin down all three cases. With the clock at 0 for the first frame, fIntroCaptionShown must still be true after that frame, and it must turn false only once kIntroEnd has passed. After a change of state during the fade, it must be false after the next drawn frame, and a return to gsIntro must call the menu seam exactly once. After two calls of StartIntro in a row, the window should hold one caption object. The existing IntroLightness checks stay valid, since the curve itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Runs the opening as a member of the frame chain. StartIntro sets the intro game state, makes a
- * centred caption label, plays the intro sound and hides the cursor. IntroService then sets the
- * caption's lightness from the time since its first drawn frame. At kIntroEnd it releases the
- * caption, plays the title sound, shows the main menu through the flow seam and shows the cursor.
- * All state sits in one static record, which EndIntro frees.
+ * Runs the opening as a member of the frame chain. StartIntro frees what an earlier run still holds,
+ * sets the intro game state, makes a centred caption label, plays the intro sound and hides the
+ * cursor. IntroService then steps through the phases of INTROPHASE: it sets the caption's lightness
+ * from the time since its first drawn frame, and at kIntroEnd it releases the caption, plays the
+ * title sound, shows the main menu through the flow seam and shows the cursor. When the game state
+ * leaves gsIntro before that, the caption goes at the next drawn frame and the menu waits for the
+ * state to come back. All state sits in one static record, which EndIntro frees.
  */
 #include "shell/intro.h"
 
@@ -27,13 +29,20 @@
 constexpr UINT idsCaption = 26;
 constexpr UINT idsCaptionFont = 27;
 
+// Where the opening stands, and what the record holds there.
+enum INTROPHASE {
+    ipOff,     // not started, or ended: nothing is held
+    ipWaiting, // the caption is made, no frame has been drawn yet
+    ipCaption, // the caption fades in and out, timed from dwStart
+    ipLeft,    // gsIntro was left too early: the caption is gone, the menu still to come
+    ipMenu,    // the menu was shown: the caption is gone, the title sound may be loaded
+};
+
 struct INTRO {
+    INTROPHASE phase = ipOff;
     AC_LABEL* pCaption = nullptr;
     HFONT hFont = nullptr;
-    DWORD dwStart = 0;  // tick of the first drawn frame; 0 before it
-    bool fStarted = false;
-    // Set once the menu is shown; after that, draw frames no longer touch the caption.
-    bool fMenuShown = false;
+    DWORD dwStart = 0; // tick of the first drawn frame; any value is valid, read in ipCaption only
     SOUND introSound;
     SOUND titleSound;
 };
@@ -78,6 +87,31 @@
     // The title sound is kept: it is unloaded when the state leaves gsIntro, or by EndIntro.
     s.introSound.Unload();
 }
+
+// Gives the caption the colour that belongs to the time since the first drawn frame.
+void FadeCaption(DWORD elapsed)
+{
+    INTRO& s = intro();
+    if (!s.pCaption)
+        return;
+    const int l = IntroLightness(elapsed);
+    // The lightness goes into bits 16 and up of the HSL value, with the lower bits zero.
+    s.pCaption->SetColor(acText, HSLtoRGB(static_cast<unsigned long>(l) << 16));
+    s.pCaption->Redraw();
+}
+
+// Puts the main menu and the title sound in the caption's place.
+void ShowTitleMenu()
+{
+    INTRO& s = intro();
+    // The phase changes first, so that a frame drawn from in here no longer touches the caption.
+    s.phase = ipMenu;
+    ReleaseCaption();
+    LoadAndPlay(s.titleSound, "varno.wav");
+    if (FlowSeams().pfnShowMainMenu)
+        FlowSeams().pfnShowMainMenu();
+    SetCursorWanted(TRUE);
+}
 } // namespace
 
 int IntroLightness(DWORD ms)
@@ -97,10 +131,10 @@
 {
     INTRO& s = intro();
     ANIMWINDOW* window = g.App.pAnimWin;
+    // An earlier run may still hold its caption and sounds.
+    EndIntro();
     g.lGameState = gsIntro;
-    s.dwStart = 0;
-    s.fStarted = true;
-    s.fMenuShown = false;
+    s.phase = ipWaiting;
     if (window) {
         s.pCaption = CreateLabel(window, kCaptionDepth);
         if (s.pCaption) {
@@ -123,9 +157,14 @@
 int IntroService(ANIMWINDOW* window, svcAnimWindow code)
 {
     INTRO& s = intro();
-    if (!s.fStarted)
+    if (s.phase == ipOff)
         return 1;
     if (g.lGameState != gsIntro) {
+        // Left before the menu: the caption goes at a drawn frame, as it does after its fade.
+        if (code == svcawDrawFrame && (s.phase == ipWaiting || s.phase == ipCaption)) {
+            s.phase = ipLeft;
+            ReleaseCaption();
+        }
         // The title sound lasts only as long as the main menus of the intro.
         if (s.titleSound.fLoaded())
             s.titleSound.Unload();
@@ -133,27 +172,23 @@
     }
     if (code == svcawVideoMode)
         CentreCaption(window);
-    if (code != svcawDrawFrame || s.fMenuShown)
+    if (code != svcawDrawFrame)
         return 1;
 
     const DWORD now = GetTickCount();
-    // A stored 0 means no frame yet, so a tick count of exactly 0 is stored as 1.
-    if (!s.dwStart)
-        s.dwStart = now ? now : 1;
-    const DWORD elapsed = now - s.dwStart;
-    if (s.pCaption) {
-        const int l = IntroLightness(elapsed);
-        // The lightness goes into bits 16 and up of the HSL value, with the lower bits zero.
-        s.pCaption->SetColor(acText, HSLtoRGB(static_cast<unsigned long>(l) << 16));
-        s.pCaption->Redraw();
-    }
-    if (elapsed >= kIntroEnd) {
-        ReleaseCaption();
-        LoadAndPlay(s.titleSound, "varno.wav");
-        s.fMenuShown = true;
-        if (FlowSeams().pfnShowMainMenu)
-            FlowSeams().pfnShowMainMenu();
-        SetCursorWanted(TRUE);
+    if (s.phase == ipWaiting) {
+        s.dwStart = now;
+        s.phase = ipCaption;
+    }
+    if (s.phase == ipCaption) {
+        // Unsigned, so the difference also holds when the tick count wraps.
+        const DWORD elapsed = now - s.dwStart;
+        FadeCaption(elapsed);
+        if (elapsed >= kIntroEnd)
+            ShowTitleMenu();
+    } else if (s.phase == ipLeft) {
+        // Back in gsIntro without a caption: there is nothing to wait for.
+        ShowTitleMenu();
     }
     return 1;
 }
@@ -161,9 +196,9 @@
 void EndIntro()
 {
     INTRO& s = intro();
+    s.phase = ipOff;
     ReleaseCaption();
     s.titleSound.Unload();
-    s.fStarted = false;
 }
 
 bool fIntroCaptionShown()
